The phone book screen tests mostly follow an action through to its end and say little about a person backing out. A cancelled mail is not checked afterwards, the address chooser is never left without a choice, and an opened contact's editor is cancelled without a look at what remains.

Please cover leaving the contact menu, the address chooser, the mail composer, the contact editor and the new-contact flow at its share range sheet, department sheet and editor. Backing out must close what was open, hand over no mail, and leave the stored contacts alone.

The mail test ends with `composer->cancel()` and `settle()`, and no check follows. If the screen ignored the cancelled result and left the composer up, or if cancelling still wrote the draft into the outbox, this test would pass. The same test does check the sent case: it requires that the composer is no longer on top and that exactly one file exists. The cancelled case deserves the same two checks, because a message that goes out after Cancel is worse than one that fails to go out.

The address chooser has a similar gap. The test compares its titles with the two addresses and `button_cancel_japanese`, and then taps the second address straight away. The Cancel button is therefore known to exist, but nothing in that flow shows what it does. An off-by-one in mapping button indexes to addresses could open a composer from Cancel, and the title comparison would not notice, since it looks only at the order of the buttons.

In the delete test, cancelling the confirmation is followed by `EXPECT_TRUE(requestLines().empty())`, which is a good check on the traffic. I keep it and add the other side: the emulator still holds two contacts. I also go one step back, to the contact menu that comes before the question. Leaving that menu with its own Cancel must send nothing, and both contacts must still be listed.

The row test cancels the editor, settles, and goes directly on to the contact that is gone from the server. An editor still open at that point would only show up through a later check that belongs to the failed read, where the cause would be misread. I put the check right after the cancel, together with one that nothing was written and that the contact is still listed.

For the editor I cannot simply require that no request was made. Selecting the row reads the contact with a GET, and the editor may probably read more while it is built. What matters is that nothing is written, so I need the request lines without the reads. `writeLines` takes the result of `requestLines` and drops whatever starts with `GET `. The trailing space keeps the match on the method alone.

A concrete case shows the difference. Suppose the log holds `GET /PHONEBOOK/k1` followed by `PUT /PHONEBOOK/k1`. The present lines after `cancelAction` look at neither, so the test moves on. With the new lines `writeLines` answers only the PUT entry, and the expectation fails and names the cancelled editor. With the GET alone it answers an empty list, and the check passes as it should.

The mail case works out the same way with numbers. One mail has already been sent when the chooser appears, so the outbox holds one file. If Cancel in the composer wrote its draft, there would be two, and today's test would end without noticing. Under the new lines `outboxFiles().size()` is compared with 1 after the chooser is left and again after the composer is cancelled, so a second file fails at the step that made it.

I count files rather than compare lists of paths. The count is what the rule is about, and it keeps path values out of the test library's value printing, which does not always treat a type that iterates over itself kindly. The existing loop over the outbox moves into `outboxFiles`, and the sent-mail check uses it too. The helper answers an empty list when the folder does not exist yet, so it can also be called before anything has been handed over.

The new-contact flow has three places where a person can stop: the share range sheet, the department sheet and the editor. I give them one test of their own rather than threading them through the test that follows the flow to the editor. That test builds up state from step to step, and extra exits in the middle would make a failure harder to place. A separate test starts from one stored contact and ends by checking that this contact is still the only one.

The two sheets are left with `ui::ScreenInspector::tapOutside()`, because the department sheet offers only `Sales` and the share range sheet has no Cancel button to press either. After each exit I check that no alert is up and that no `PhoneBookEditController` is on top. An index below zero taken for a choice would most likely show itself there, as an editor opened for a range that nobody chose.

For the editor step I choose the company range, which needs no department, and wait for the editor with `waitUntil`, because it may arrive from a later turn of the main queue. I cancel with nothing entered. A changed form probably leads to a discard question, which is a separate behaviour of the editor with its own rules, so I leave it out here and stay with the exit that needs no answer.

Several checks need to know whether a certain kind of screen is on top, and the cast from `topViewController` is long enough to hide the point of the line. `topAs` does that cast and answers null for any other screen. I use it in the new checks and leave the existing casts in the neighbouring lines as they are, since rewriting them would add noise without testing more.

The menu and the chooser are both left through the button titled `button_cancel_japanese`, so `leaveWithCancel` serves both. It requires that the button could be tapped, settles, and expects no alert afterwards. It deliberately does not cover the delete confirmation, whose Cancel uses the different text `alert_cancel`. Making the title a parameter would blur which dialog each test is leaving.

After the chooser is left, the test opens the menu again and compares the new chooser's titles with those of the first one before choosing the second address. This shows that leaving does not disturb the next attempt, and the existing check on the recipient then runs exactly as before. No present expectation is dropped or loosened, and only the test code changes. The screen itself probably behaves this way already, so these cases are there to pin that behaviour down.

@@ -76,6 +76,32 @@
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), sei) - names.begin());
     }
     fs::path outbox() const { return outboxDir_.path() / "outbox"; }
+    // The files in the outbox; none while the folder is not there yet.
+    std::vector<fs::path> outboxFiles() const {
+        std::vector<fs::path> files;
+        if (!fs::exists(outbox())) return files;
+        for (const auto& entry : fs::directory_iterator(outbox())) files.push_back(entry.path());
+        return files;
+    }
+    // The screen on top as the kind asked for; null when another kind is there.
+    template <class Screen>
+    static std::shared_ptr<Screen> topAs() {
+        return std::dynamic_pointer_cast<Screen>(ui::ScreenInspector::topViewController());
+    }
+    // Leaves the contact menu or the address chooser through its Cancel button.
+    void leaveWithCancel() {
+        ASSERT_TRUE(ui::ScreenInspector::tapButton(ns::localizedString("button_cancel_japanese")));
+        settle();
+        EXPECT_FALSE(ui::ScreenInspector::currentAlert()) << "something is still asked after the Cancel";
+    }
+    // The requests since the last clear but for the reads.
+    Lines writeLines() const {
+        Lines lines = requestLines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("GET ", 0) == 0; }),
+                    lines.end());
+        return lines;
+    }
 
     testsupport::TempDir outboxDir_;
     std::shared_ptr<host::DesktopOutbox> outbox_;
@@ -230,8 +256,7 @@
     ui::TestInput::tap(composer->sendButton());
     settle();
     EXPECT_NE(ui::ScreenInspector::topViewController(), composer);  // the screen closed it
-    std::vector<fs::path> mails;
-    for (const auto& entry : fs::directory_iterator(outbox())) mails.push_back(entry.path());
+    const std::vector<fs::path> mails = outboxFiles();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(readAll(mails[0]).find("To: mori@example.com\r\n"), std::string::npos);
 
@@ -243,6 +268,15 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->buttonTitles(),
               (Lines{"ono@example.com", "ono2@example.com", ns::localizedString("button_cancel_japanese")}));
+    // Left without a choice: no composer and no mail; asked again, the same addresses.
+    leaveWithCancel();
+    EXPECT_FALSE(topAs<ui::MailComposeViewController>());
+    EXPECT_EQ(outboxFiles().size(), 1u);
+    openMenu(rowOf("Ono"));
+    ASSERT_TRUE(ui::ScreenInspector::tapButton(ns::localizedString("word_mail")));
+    settle();
+    ASSERT_TRUE(ui::ScreenInspector::currentAlert());
+    EXPECT_EQ(ui::ScreenInspector::currentAlert()->buttonTitles(), chooser->buttonTitles());
     ASSERT_TRUE(ui::ScreenInspector::tapButton("ono2@example.com"));
     settle();
     composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(ui::ScreenInspector::topViewController());
@@ -250,6 +284,8 @@
     EXPECT_EQ(composer->draft().toRecipients, Lines{"ono2@example.com"});
     composer->cancel();
     settle();
+    EXPECT_FALSE(topAs<ui::MailComposeViewController>()) << "the cancelled composer stayed";
+    EXPECT_EQ(outboxFiles().size(), 1u) << "the cancelled mail was handed over";
 }
 
 TEST_F(PhoneBookScreenFlows, MapAndWebPageLeaveOnlyAsHttpAddresses) {
@@ -300,6 +336,13 @@
     ASSERT_TRUE(ui::ScreenInspector::tapButton(ns::localizedString("alert_cancel")));
     settle();
     EXPECT_TRUE(requestLines().empty());
+    EXPECT_EQ(records_->contactKeys("ACME").size(), 2u);
+
+    // Nor does leaving the contact's menu, before the question is asked.
+    openMenu(rowOf("Sato"));
+    leaveWithCancel();
+    EXPECT_TRUE(requestLines().empty());
+    EXPECT_EQ(contactNames().size(), 2u);
 
     openMenu(rowOf("Sato"));
     ASSERT_TRUE(ui::ScreenInspector::tapButton(ns::localizedString("menu_file_delete")));
@@ -331,12 +374,62 @@
     EXPECT_EQ(screen->currentPhoneBookItem(), tapped);
     editor->cancelAction();
     settle();
+    EXPECT_FALSE(topAs<PhoneBookEditController>()) << "the cancelled editor stayed";
+    EXPECT_TRUE(writeLines().empty()) << "the cancelled editor wrote to the server";
+    EXPECT_EQ(contactNames(), Lines{"Kudo"});
 
     // A contact gone from the server: the read fails and no editor opens.
     server_->server().setFault("/PHONEBOOK/" + key, emu::Fault{404, "<Error><Code>NotFound</Code></Error>", {}, {}});
     screen->didSelectRowAtIndexPath(*screen->listTableView(), {0, 0});
     settle();
     EXPECT_FALSE(std::dynamic_pointer_cast<PhoneBookEditController>(ui::ScreenInspector::topViewController()));
+}
+
+// The new-contact flow left at the share range, at the department and in the editor: each time
+// what was open is gone, and the server holds the contacts it held before.
+TEST_F(PhoneBookScreenFlows, ANewContactLeftOnTheWayStoresNothing) {
+    addContact("Kudo", "くどう");
+    show();
+    enter();
+    server_->server().clearRequests();
+
+    // The share range sheet, left by a tap beside it.
+    ui::TestInput::tap(screen->buttonNewContact());
+    settle();
+    ASSERT_TRUE(ui::ScreenInspector::currentAlert());
+    EXPECT_EQ(ui::ScreenInspector::currentAlert()->title, ns::localizedString("select_share_range_title"));
+    ui::ScreenInspector::tapOutside();
+    settle();
+    EXPECT_FALSE(ui::ScreenInspector::currentAlert());
+    EXPECT_FALSE(topAs<PhoneBookEditController>());
+
+    // The department sheet, left the same way.
+    ui::TestInput::tap(screen->buttonNewContact());
+    settle();
+    ASSERT_TRUE(ui::ScreenInspector::tapButton(ns::localizedString("select_busyo_and_below")));
+    settle();
+    ASSERT_TRUE(ui::ScreenInspector::currentAlert());
+    EXPECT_EQ(ui::ScreenInspector::currentAlert()->buttonTitles(), Lines{"Sales"});
+    ui::ScreenInspector::tapOutside();
+    settle();
+    EXPECT_FALSE(ui::ScreenInspector::currentAlert());
+    EXPECT_FALSE(topAs<PhoneBookEditController>());
+
+    // The editor, cancelled with nothing entered.
+    ui::TestInput::tap(screen->buttonNewContact());
+    settle();
+    ASSERT_TRUE(ui::ScreenInspector::tapButton(commonAppDelegate::config()->shareRangeCompany()));
+    ASSERT_TRUE(waitUntil([] { return topAs<PhoneBookEditController>() != nullptr; }));
+    settle();
+    const auto editor = topAs<PhoneBookEditController>();
+    ASSERT_TRUE(editor);
+    editor->cancelAction();
+    settle();
+    EXPECT_FALSE(topAs<PhoneBookEditController>());
+
+    EXPECT_TRUE(writeLines().empty()) << "a contact left on the way was written";
+    EXPECT_EQ(records_->contactKeys("ACME").size(), 1u);
+    EXPECT_EQ(contactNames(), Lines{"Kudo"});
 }
 
 TEST_F(PhoneBookScreenFlows, NewContactThroughTheShareRangeAndDepartmentSheets) {
